The runtime tests leave part of the folder and file contract in rdl/BasePath.h unchecked. Please extend them to cover file locks, the process's scratch folder, folder creation, and the install, language and model paths. The existing tests should also cover store numbers at and beyond the upper bound, temporary files without an extension, and the backup folder before one is set. Programs that run side by side rely on the locks and scratch folders to keep their work files apart, so a regression there should fail a test. The library's behaviour stays as it is.

The header rdl/BasePath.h promises more than these tests check. It declares CFileLock, CProcessScratch, AecrbsMakeDirectory and AecrbsMakeDirectoryEx, each with a comment that states what the caller gets. The opening comment of the test file lists path joining, folder lookup, temporary files, per-user settings and atomic replacement, and neither locks nor scratch folders appear in that list. Some tests that do exist also stop short of a documented bound. I want to close those gaps with expectations taken from the header's wording.

The locks and the scratch folder matter most. The header says that work files of one program never meet those of another program running at the same time, and this rests on an exclusive lock plus a folder owned by the process. A mistake there would probably show up only when two programs overlap, which is hard to notice by hand. A test inside one process can still check much of it, because the header says that another holder in the same process is refused too.

For the lock, I take one file, work.lock, and build a first CFileLock on it. That object must report IsLocked() as true, and the file must exist, since the header says it is created when missing. A second object on the same path must report false, while an object on a different path must succeed. The different path shows that the refusal belongs to the file and is not a general failure to lock.

The less obvious lock case is the end of the refused object. Some locking primitives drop a process's lock when any handle to the file is closed, so destroying the loser could free the winner's lock. The first object would still report true, because its own m_handle has not changed. For that reason I do not rely on its answer alone: after the refused object is gone, I try the path once more and expect another refusal.

A lock can end in two ways, by Unlock() and by the destructor. After holder.Unlock(), the holder must report false and a new object must get the lock. When that new object leaves its scope, a further attempt must succeed as well. Checking both ways separately matters, because a destructor that forgets to release would not be noticed if only Unlock() were used.

For CProcessScratch, the header fixes the location as a RUN folder below TEMP in the data root, shared by every object and removed when the last one goes. I check the parent folder and the RUN prefix but not the rest of the name, because the process number and the unique part are not known in advance. A second object must give the same path. I also call RemoveLeftOvers() while the folder is in use, since the cleanup is meant only for processes that died.

The lifetime needs an object that outlives the one it was copied from. Nested scopes alone cannot express that, because they always destroy the copy first. I therefore hold the original and the copy in std::optional and reset the original first. The folder must survive that and must disappear, together with a work file inside it, when the copy goes. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Counting holders also has to work when the count returns to zero. After the last object has gone, I create one more and expect a folder that exists. A library that remembered the old path without making the folder again would hand out a name that leads nowhere. I do not demand that the new name differs from the old one, because the header does not say so.

For folder creation, the two calls differ in one point: AecrbsMakeDirectory needs an existing parent, and AecrbsMakeDirectoryEx makes every missing level. With the path no/parent/yet below a fresh data root, the first call must answer 0 and leave no folder named no, and the second must answer 1. Both answer 1 for a folder that exists afterwards, so I run each successful case twice. A regular file used as a parent level must make both calls fail, and the file must keep its content.

The install paths are checked today only by looking for OES70 inside the OES path and for QV710 inside the path fetched before it. Suppose GetOesPath answered a folder outside the install tree that happened to hold an OES70 folder: the present check would accept it. The new lines take GetInstallPath as the base and compare the language, models, ECR and OES paths with the places the header gives them. I compare them as fs::path values, as the neighbouring checks do, and I leave the model folder checks as they are.

For store folder names, the lines at that place check 7 as "STORE007" and 0 as refused. The header also refuses numbers above 999. If the upper bound were lost, 1000 formatted with STORE%03d would give "STORE1000", and the present lines would not notice because they never pass 1000. The new lines expect "STORE999" for 999 and a result of 0 for both -1 and 1000. For those two I compare only the result, since that is all the header states about them.

CreateTempFileName may be given an empty extension, and the header calls the result a new empty file in the given folder. I add one call with "" and check its prefix. I then check that all three files have size 0 and lie directly in TEMP below the data root. I do not assert that the third name contains no dot, because the header leaves the form of the unique part open. The call with the missing folder stays last, since it reuses the buffer a.

GetBackupFolder is called today only after SetBackupFolder has stored "/backups/shop". The header says that the text is "" when there is none, and a fresh data root is exactly that case. I first fill the buffer with "stale", so the check cannot pass on an empty text that was already there. With that start, a getter that wrote nothing would leave "stale" and fail the comparison. The header does not say which result the call gives in this case, so I do not compare it.

I considered a separate test file for locks and scratch folders, but these declarations sit in the same header as the rest, and the same fixture already gives every test its own data root. The new tests go before the one on nested data roots, because the opening comment calls that one the last test. The opening comment itself has to mention locks, folder creation and the scratch folder. I do not start a second process to test locking between programs, since that needs a helper program and would make this file depend on the build.

@@ -1,6 +1,7 @@
 /*
- * Runs path joining, folder lookup, temporary files, per-user settings and atomic file replacement
- * against a real file system and checks what is left there. Tests built on DataRootTest work below
+ * Runs path joining, folder lookup and creation, temporary files, file locks, the process's scratch
+ * folder, per-user settings and atomic file replacement against a real file system and checks what
+ * is left there. Tests built on DataRootTest work below
  * dataRoot() and compare paths or file contents with it; the joining, date and folder-name tests
  * need only a buffer. Most calls report 1 for success and 0 for refusal, so the tests check that
  * result as well as the buffer or file it leaves. The last test nests data roots and follows
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rdl/BasePath.h"
@@ -108,6 +110,19 @@
     ASSERT_EQ(CBasePath::GetOesPath(path), 1);
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "OES70"));
 
+    // The read-only folders form one tree below the install root, whichever way that root was found.
+    char install[QV700_PATH_BUF];
+    ASSERT_EQ(CBasePath::GetInstallPath(install), 1);
+    const fs::path resources = fs::path(install) / "resources";
+    ASSERT_EQ(CBasePath::GetLangPath(path), 1);
+    EXPECT_EQ(fs::path(path), resources / "lang");
+    ASSERT_EQ(CBasePath::GetModelsPath(path), 1);
+    EXPECT_EQ(fs::path(path), resources / "models");
+    ASSERT_EQ(CBasePath::GetRegisterPath(path), 1);
+    EXPECT_EQ(fs::path(path), resources / "models" / "ECR");
+    ASSERT_EQ(CBasePath::GetOesPath(path), 1);
+    EXPECT_EQ(fs::path(path), resources / "models" / "OES");
+
     // The data folder option moves the store database.
     const fs::path elsewhere = dataRoot() / "elsewhere";
     // The chosen folder is used as it is, with no "DATABASE" added below it, unlike the default
@@ -126,6 +141,12 @@
     EXPECT_STREQ(name, "STORE007");
     EXPECT_EQ(CBasePath::CreateStoreNoDirName(0, name), 0);
     EXPECT_STREQ(name, "");
+    // 999 is the last number that fits three digits. 1000 would give a longer name, and a negative
+    // number one with a sign in it, so both are refused.
+    ASSERT_EQ(CBasePath::CreateStoreNoDirName(999, name), 1);
+    EXPECT_STREQ(name, "STORE999");
+    for (int refused : {-1, 1000})
+        EXPECT_EQ(CBasePath::CreateStoreNoDirName(refused, name), 0) << refused;
     ASSERT_EQ(CBasePath::CreateModelNoDirName(name), 1);
     EXPECT_STREQ(name, "ECR");
     ASSERT_EQ(CBasePath::CreateOesModelNoDirName(name), 1);
@@ -149,6 +170,16 @@
         // prefix.
         EXPECT_EQ(fs::path(p).filename().string().rfind("RGE", 0), 0u);
     }
+    // The extension may also be empty; the prefix is still there.
+    char c[QV700_PATH_BUF];
+    ASSERT_EQ(CBasePath::CreateTempFileName(folder, "RGE", "", c), 1);
+    EXPECT_EQ(fs::path(c).filename().string().rfind("RGE", 0), 0u);
+    // Each file is empty and lies directly in the temporary folder.
+    for (const char* p : {a, b, c}) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(fs::file_size(p), 0u) << p;
+        EXPECT_EQ(fs::path(p).parent_path(), dataRoot() / "TEMP");
+    }
     // The folder is not created on demand: a missing one makes the call fail.
     EXPECT_EQ(CBasePath::CreateTempFileName((dataRoot() / "missing").string().c_str(), "X", ".T", a), 0);
 }
@@ -186,6 +217,11 @@
     ASSERT_EQ(AecrbsGetRegistryCurrentUserSystemValueDW(0, "USE_SDDRV", &value), 1);
     EXPECT_EQ(value, 4000000000u);
 
+    // Without a stored backup folder the text is empty. The buffer starts with other text, so the
+    // call itself has to empty it.
+    std::strcpy(text, "stale");
+    CBasePath::GetBackupFolder(text);
+    EXPECT_STREQ(text, "");
     ASSERT_EQ(CBasePath::SetBackupFolder("/backups/shop"), 1);
     ASSERT_EQ(CBasePath::GetBackupFolder(text), 1);
     EXPECT_STREQ(text, "/backups/shop");
@@ -266,6 +302,92 @@
     EXPECT_EQ(files, 2u);  // no temporary file left behind
 }
 
+TEST_F(DataRootTest, FoldersAreMadeSinglyOrWithEveryMissingLevel)
+{
+    // Both calls answer whether the folder exists afterwards, so the second round, which finds the
+    // folder already there, succeeds like the first.
+    const fs::path single = dataRoot() / "single";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AecrbsMakeDirectory(single.string().c_str()), 1) << round;
+        EXPECT_TRUE(fs::is_directory(single)) << round;
+    }
+    // Without its parent a single folder is refused, and no upper level is left behind.
+    const fs::path deep = dataRoot() / "no" / "parent" / "yet";
+    EXPECT_EQ(AecrbsMakeDirectory(deep.string().c_str()), 0);
+    EXPECT_FALSE(fs::exists(dataRoot() / "no"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AecrbsMakeDirectoryEx(deep.string().c_str()), 1) << round;
+        EXPECT_TRUE(fs::is_directory(deep)) << round;
+    }
+
+    // A file cannot serve as a level of the path, and it is not replaced by a folder.
+    const fs::path file = dataRoot() / "file.txt";
+    qv700test::writeFile(file, "content");
+    EXPECT_EQ(AecrbsMakeDirectory((file / "sub").string().c_str()), 0);
+    EXPECT_EQ(AecrbsMakeDirectoryEx((file / "sub").string().c_str()), 0);
+    EXPECT_EQ(qv700test::readFile(file), "content");
+}
+
+TEST_F(DataRootTest, AFileLockHasOneHolderAtATime)
+{
+    const std::string path = (dataRoot() / "work.lock").string();
+    const std::string otherPath = (dataRoot() / "other.lock").string();
+    CFileLock holder(path.c_str());
+    ASSERT_TRUE(holder.IsLocked());
+    EXPECT_TRUE(fs::is_regular_file(path));  // created, as it was missing
+    {
+        CFileLock refused(path.c_str());
+        EXPECT_FALSE(refused.IsLocked());
+        // Only the same file is taken; another one can be locked meanwhile.
+        CFileLock other(otherPath.c_str());
+        EXPECT_TRUE(other.IsLocked());
+    }
+    // The end of the refused object must not free the lock of the holder. The holder's own answer
+    // would not show that, so the file is tried again.
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_FALSE(CFileLock(path.c_str()).IsLocked());
+
+    // The lock is free after Unlock, and also after the end of an object that never called it.
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    {
+        CFileLock next(path.c_str());
+        EXPECT_TRUE(next.IsLocked());
+    }
+    EXPECT_TRUE(CFileLock(path.c_str()).IsLocked());
+}
+
+TEST_F(DataRootTest, TheScratchFolderLivesAsLongAsItsLastHolder)
+{
+    // Held in optionals, so that the original can end before its copy.
+    std::optional<CProcessScratch> first;
+    first.emplace();
+    const std::string folder = first->GetPath();
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::path(folder).parent_path(), dataRoot() / "TEMP");
+    EXPECT_EQ(fs::path(folder).filename().string().rfind("RUN", 0), 0u);
+    qv700test::writeFile(fs::path(folder) / "work.dat", "work");
+    {
+        CProcessScratch second;
+        EXPECT_EQ(second.GetPath(), folder);
+    }
+    // Clearing up after dead processes must spare the folder of this living one.
+    CProcessScratch::RemoveLeftOvers();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "work.dat"));
+
+    std::optional<CProcessScratch> copy(*first);
+    first.reset();
+    EXPECT_EQ(copy->GetPath(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    copy.reset();
+    EXPECT_FALSE(fs::exists(folder));  // gone together with the work file
+
+    // The next object makes a folder again.
+    CProcessScratch again;
+    EXPECT_TRUE(fs::is_directory(again.GetPath()));
+}
+
 TEST(TempDataRoot, ANestedRootGivesTheOuterRootBack)
 {
     // Sets a known value first, so the result does not depend on the environment the tests were
